When a caller gives TTexture::Draw a source rectangle that reaches past the picture, and the surface is larger than the picture on that axis, the quad shows surface pixels that are not part of the picture. On opaque pictures this can appear as a dark band.

On such an axis, the part of the rectangle outside the picture should draw nothing. The part inside must stay exactly where it lands today, including when it is mirrored or transformed. Where the picture fills its surface along an axis, keep today's result, because the renderer's address mode decides there.

TTexture::Draw takes drawing.source as it comes when kDrawSourceRect is set. It divides the edges by the surface size in drawing units and hands the result to DrawPictureQuad. Nothing compares the rectangle with ImageWidth and ImageHeight. That matters because a surface is often larger than its picture: CreateTexture rounds each side up to a power of two, and TPixelBuffer keeps a loaded picture in the top-left corner of a power-of-two square. The rest of the surface is padding, and a source rectangle that runs past the picture maps straight onto it.

Take a blank texture of 300 x 200 on a 512 x 256 surface, drawn at x = 100 with source {200, 0, 400, 200}. Today the quad spans x from 0 to 200 and u from 0.390625 to 0.78125. The picture ends at u = 300 / 512 = 0.5859375, so the right half of the quad samples padding. With normal blending and transparent padding this may go unnoticed. With kBlendOpaque, or on a surface without alpha, the padding is drawn as colour.

The remedy is to trim the rectangle to the picture before the texture coordinates are computed. Trimming alone would move the picture, though, because DrawPictureQuad centres whatever rectangle it receives on the origin. In the example the trimmed rectangle is {200, 0, 300, 200}, and centred on x = 100 it would cover 50 to 150. The trimmed part therefore needs a shift equal to the distance between the two centres, here (500 - 600) / 2 = -50. The quad then covers x from 0 to 100 with u from 0.390625 to 0.5859375, which is exactly where those picture pixels land today.

The shift has to act on the centred corners before the caller's transform, otherwise a rotated or scaled draw would be displaced by the wrong amount. Compose already expresses this: Compose(drawing.transform, shift) sends a point through the shift first. When kDrawTransform is not set, the transform field is ignored today and may hold anything, so in that case the shift alone becomes the transform. Mirroring swaps texture coordinates within the quad, so the surviving part belongs on the opposite side and the shift changes sign on that axis. With kDrawMirrorX the example covers x from 100 to 200, again matching the present position of those pixels.

I do not want to trim every axis unconditionally. Where the picture fills its surface there is no padding, and coordinates outside 0 to 1 are resolved by the mode set through SetTextureAddress. With wrapping, a source larger than the picture is a legitimate way to repeat it. So an axis is trimmed only if the surface has pixels beyond the picture there. The test multiplies the picture size by SourceScaleX or SourceScaleY, since a surface may hold a larger version of the picture. Those scales are floats, so half a surface pixel of slack keeps rounding from inventing padding. On a padded axis negative edges are trimmed as well: under clamping they repeat the edge pixels today, and those are not part of the picture either.

The trimming belongs in TTexture::Draw and not in DrawPictureQuad. The atlas calls DrawPictureQuad with coordinates of its own, and that function has no knowledge of the picture's size. Clamping each edge separately also handles a rectangle whose left exceeds its right, because the centre formula still holds for it.

A rectangle entirely outside the picture, such as {400, 0, 500, 200}, collapses to zero width at 300. I let that quad go through instead of returning early. It covers no pixels, and the renderer still receives the texture and blend mode, which a later draw with blendMode -1 may rely on. A source that needs no trimming is passed on with the caller's own parameters, so its vertices stay identical.

Tests should pin the vertex positions and coordinates of the 300 x 200 example, both plain and mirrored, plus one case with a scaling transform. They should also cover a source wholly outside the picture, and a picture that fills its surface and is drawn with an oversized source, which must give the same coordinates as now.

@@ -1,12 +1,14 @@
 /*
  * Wraps loaded texture data as a drawable asset and turns each draw into one textured, coloured
- * quad. Draw finds the texture coordinates of the source rectangle and hands them to
- * DrawPictureQuad, which the texture atlas also calls with its own coordinates. GetTexture and
+ * quad. Draw trims the source rectangle where it would reach the surface's padding, finds the
+ * texture coordinates of what is left and hands them to DrawPictureQuad, which the texture atlas
+ * also calls with its own coordinates. GetTexture and
  * CreateTexture go through the asset manager when one exists, so a repeated key returns the
  * texture already made.
  */
 #include "gfx/texture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/asset_manager.h"
@@ -45,6 +47,35 @@
 int TTexture::GetHeight() const {
   return mData ? mData->ImageHeight() : 0;
 }
+
+namespace {
+
+// Trims one axis of a source rectangle to the picture if the surface has padding beyond the
+// picture there. An axis the picture fills is left alone: the address mode decides what lies
+// outside it.
+void TrimToPicture(int* low, int* high, int pictureSide, int surfaceSide, float scale) {
+  // Half a surface pixel of slack, as the scale may be rounded.
+  float padding = static_cast<float>(surfaceSide) - static_cast<float>(pictureSide) * scale;
+  if (padding < 0.5f) return;
+  *low = std::clamp(*low, 0, pictureSide);
+  *high = std::clamp(*high, 0, pictureSide);
+}
+
+// `drawing` changed so that `part`, drawn around its own centre, lands where it lies in `source`.
+TDrawParams PlacePart(const TDrawParams& drawing, const TRect& source, const TRect& part) {
+  TTransform2d shift;
+  shift.tx = static_cast<float>(part.left + part.right - source.left - source.right) / 2;
+  shift.ty = static_cast<float>(part.top + part.bottom - source.top - source.bottom) / 2;
+  // In a mirrored picture the part lies on the opposite side of the centre.
+  if (drawing.flags & kDrawMirrorX) shift.tx = -shift.tx;
+  if (drawing.flags & kDrawMirrorY) shift.ty = -shift.ty;
+  TDrawParams placed = drawing;
+  placed.transform = drawing.flags & kDrawTransform ? Compose(drawing.transform, shift) : shift;
+  placed.flags |= kDrawTransform;
+  return placed;
+}
+
+}  // namespace
 
 void TTexture::Draw(const TDrawParams& drawing) {
   // Missing or unusable data, or a renderer whose surfaces cannot be used, draws nothing and
@@ -58,10 +89,17 @@
   // Texture coordinates count surface pixels: drawing units times the source's scale.
   float sw = static_cast<float>(mData->SurfaceWidth()) / mData->SourceScaleX();
   float sh = static_cast<float>(mData->SurfaceHeight()) / mData->SourceScaleY();
-  const TQuadTexCoords uv{static_cast<float>(source.left) / sw, static_cast<float>(source.top) / sh,
-                          static_cast<float>(source.right) / sw,
-                          static_cast<float>(source.bottom) / sh};
-  DrawPictureQuad(*renderer, mData->Surface(), drawing, source, uv);
+  // A source wholly in the padding becomes an empty quad, which still sets the blend mode.
+  TRect part = source;
+  TrimToPicture(&part.left, &part.right, mData->ImageWidth(), mData->SurfaceWidth(),
+                mData->SourceScaleX());
+  TrimToPicture(&part.top, &part.bottom, mData->ImageHeight(), mData->SurfaceHeight(),
+                mData->SourceScaleY());
+  const TQuadTexCoords uv{static_cast<float>(part.left) / sw, static_cast<float>(part.top) / sh,
+                          static_cast<float>(part.right) / sw,
+                          static_cast<float>(part.bottom) / sh};
+  DrawPictureQuad(*renderer, mData->Surface(),
+                  part == source ? drawing : PlacePart(drawing, source, part), part, uv);
 }
 
 void DrawPictureQuad(TRenderer& renderer, TSurfaceId surface, const TDrawParams& drawing,
